The test for links in the saves folder proves less than it says. Its link to a user's folder leads to a tree one level too shallow, so the check passes even if the reading code follows that link. The folder-link checks also get lost on a system that can make folder links but no file links, because the whole test is skipped there. The linked user's folder should hold a real slot at the right depth. A linked container and a folder link inside a slot should be covered too. Folder-link checks should still run where file links cannot be made.

LinksAreNoSlotsAndAddNothing makes one real slot, SARC0002~B, then three links, and compares the slot list once at the end. Its comment promises that a link to a slot or to a user's folder is no slot, and that a link inside a slot adds nothing. The link to the slot and the file link do test this. The link to the user's folder does not, and the way the test combines both kinds of link creates a second problem.

The first problem is depth. The game keeps a slot three folders below its saves folder: user, container, slot. The test links saves/linked-user to data_.outside(), and the only thing it puts there is SARC0008~8/big. If read_saves_state did enter that link, linked-user would stand for the user and SARC0008~8 for the container, and the third level would be big. That is a file, and its name is no slot name either. The slot list would still be the single entry {"SARC0002", "SARC0002~B", 1, 3000}, so the comparison passes whether the link is followed or not.

The second problem is the skip. PM_TEST_LINK skips the test when file links cannot be made, and on Windows an account without the right to make them can still make junctions for folders. On such an account the present test makes both folder links, reaches PM_TEST_LINK and returns before the EXPECT_EQ. The two folder links are then never checked, although nothing about them depends on file links.

For the depth I give the outside tree the shape of a real user's folder: u9/c9/SARC0008~8/big with 100 bytes. The user link points at u9. Code that follows it now finds linked-user/c9/SARC0008~8 at the third level and lists an extra slot of 100 bytes, so the comparison fails as it should. The same tree serves a link to the container c9, placed under u1, which would bring in the same slot one level further down. The direct link to the slot stays as a case and still uses a slot name, so only its being a link keeps it out.

For the skip I split the test by kind of link. Moving the file link after a first EXPECT_EQ in the same test would also save the folder checks, but the run would then report the test as skipped although half of it had passed. With two tests, the file-link case alone is reported as skipped. The folder test also gets a folder link inside the real slot, so the rule that a link adds nothing to a slot is checked there as well. Following that link would make SARC0002~B 101 bytes instead of 1, and its time would be that of the freshly written big instead of 3000.

Both tests need the same real slot and the same expected list, so I put these into the fixture as make_real_slot and only_real_slot. The helper writes the file first and sets its time afterwards, because writing stamps the time anew. It returns the slot's folder, so each test can place its inner link there without repeating the path. Neither test writes to f afterwards, so the 3000 holds.

No new expectation goes beyond what the storage header states: slots are real folders three levels below the saves folder, links are never entered, and a tree's measure neither follows nor counts links. The new cases should therefore pass with the program as it is. On a system that makes neither kind of link both tests are skipped, as the single test is today.

The file link keeps its check with the same numbers: 100 bytes behind the link, 1 byte in the slot, and an expected size of 1. Its target no longer needs to sit inside a folder with a slot name, so it becomes a plain file outside the saves. I also note the reason for the split in the comment at the top, since otherwise someone could reasonably merge the two tests again and bring the skip problem back.

@@ -4,7 +4,8 @@
  * read_saves_state on the two roots from dirs(), and compare the whole ordered list, so a wrong
  * order, an extra entry or one changed field fails. The rule for copy ids needs no folders and is
  * tested on names alone. File times must be set after a file is written, because writing stamps it
- * anew.
+ * anew. A test is skipped where a kind of link it needs cannot be made, so file links and folder
+ * links are kept in separate tests.
  */
 #include "storage/saves_state.hpp"
 
@@ -46,6 +47,17 @@
     // The slots sit under a user and a container folder, as in the game's saves. They stay empty,
     // which is enough for a test that only counts them.
     for (const auto& name : slots) fs::create_directories(folder / "saves" / "u" / "c" / name);
+  }
+  // The one real slot of the link tests, a single byte written at 3000. Answers its folder.
+  fs::path make_real_slot() const {
+    const fs::path folder = slot("u1", "c1", "SARC0002~B");
+    DataFolder::write_file(folder / "f", "1");
+    set_time(folder / "f", 3000);
+    return folder;
+  }
+  // The slots read back when no link was followed.
+  static std::vector<SaveSlot> only_real_slot() {
+    return {{"SARC0002", "SARC0002~B", 1, 3000}};
   }
   std::vector<std::string> copy_ids() const {
     std::vector<std::string> ids;
@@ -112,18 +124,31 @@
   EXPECT_TRUE(state.copies.empty());
 }
 
-// A link to a slot, or to a user's folder, is no slot; a link inside a slot adds nothing.
-TEST_F(SavesState, LinksAreNoSlotsAndAddNothing) {
-  DataFolder::write_file(slot("u1", "c1", "SARC0002~B") / "f", "1");
-  set_time(slot("u1", "c1", "SARC0002~B") / "f", 3000);
-  fs::create_directories(data_.outside() / "SARC0008~8");
-  DataFolder::write_file(data_.outside() / "SARC0008~8" / "big", std::string(100, 'x'));
-  PM_TEST_FOLDER_LINK(data_.outside() / "SARC0008~8", slot("u1", "c1", "SARC0008~8"));
-  PM_TEST_FOLDER_LINK(data_.outside(), data_.saves() / "linked-user");
+// A link to a slot, to a container or to a user's folder brings in no slot; a folder link inside
+// a slot adds nothing.
+TEST_F(SavesState, FolderLinksAreNoSlotsAndAddNothing) {
+  const fs::path real = make_real_slot();
+  // A whole user's folder outside the saves, so that each link below, if it were followed, would
+  // lead to this slot at the third level.
+  const fs::path user = data_.outside() / "u9";
+  const fs::path container = user / "c9";
+  const fs::path target = container / "SARC0008~8";
+  DataFolder::write_file(target / "big", std::string(100, 'x'));
+  PM_TEST_FOLDER_LINK(target, slot("u1", "c1", "SARC0008~8"));
+  PM_TEST_FOLDER_LINK(container, data_.saves() / "u1" / "linked-container");
+  PM_TEST_FOLDER_LINK(user, data_.saves() / "linked-user");
+  // This one sits inside the real slot and would make it 101 bytes.
+  PM_TEST_FOLDER_LINK(target, real / "linked-folder");
+  EXPECT_EQ(read_saves_state(dirs()).slots, only_real_slot());
+}
+
+TEST_F(SavesState, AFileLinkInASlotAddsNothing) {
+  const fs::path real = make_real_slot();
+  const fs::path big = data_.outside() / "big";
+  DataFolder::write_file(big, std::string(100, 'x'));
   // Following this link would add 100 bytes to the slot's single one.
-  PM_TEST_LINK(data_.outside() / "SARC0008~8" / "big", slot("u1", "c1", "SARC0002~B") / "l");
-  EXPECT_EQ(read_saves_state(dirs()).slots,
-            (std::vector<SaveSlot>{{"SARC0002", "SARC0002~B", 1, 3000}}));
+  PM_TEST_LINK(big, real / "l");
+  EXPECT_EQ(read_saves_state(dirs()).slots, only_real_slot());
 }
 
 TEST_F(SavesState, CopiesAreListedNewestFirstWithTheirLabels) {
